The round-trip tests decode into a buffer whose capacity equals the decoded size, so a decoder that ignored its output capacity and stopped at the stream's own size would still pass. Please cover decoding with less room than the stream needs, including capacities that end inside a match. The bytes that fit must be correct and nothing may be stored after them, because callers rely on that bound.

expect_round_trip checks the capacity with a single guard byte. It expects out[in.size()] to still hold 0xA5 after the decode, under the message "wrote past the capacity". In that decode the capacity is in.size(), which is also the size that the stream declares, so two different limits coincide. A decoder that ignored output_cap and stopped on the stream's size would leave the guard byte alone and pass. The codec's header promises that codec_decompress never stores more than output_cap bytes, and this check cannot tell whether that promise is kept.

The two limits have to be separated, so I want decodes whose capacity is smaller than the input while the buffer stays at in.size() + 1 bytes. Keeping the buffer large matters: an overrun then lands in memory that the test owns and shows up as a failed comparison, not as undefined behaviour. A small helper can take the stream, the input and a capacity. It builds the expected buffer from the first cap input bytes followed by 0xA5 fill, and compares the whole buffer. One comparison therefore covers both the wanted prefix and the untouched remainder, which is stronger than looking at one guard byte.

Take an input of 1000 bytes. Today the capacity is 1000, the buffer has 1001 bytes and only out[1000] is inspected for an overrun. A decoder that disregards the capacity still writes 1000 bytes and passes. With a capacity of 500, out[0] to out[499] must match the input and out[500] to out[1000] must all be 0xA5, so the same faulty decoder fails. For an empty input half the size is 0, the expected buffer is one fill byte, and no special case is needed.

Calling the helper with half the size from expect_round_trip gives every input that passes through it a short decode, at the cost of one more decode each. Half the size is an arbitrary spot, though, and the likelier mistake is a match copied in full although only part of it fits. So a separate test should step the capacity one byte at a time, over twice codec::kMaxMatch, which is 120, from both ends of a 5000-byte input. That covers capacities 0 to 120 and 4880 to 5000 for all five shapes. The runs and the short cycle should give long matches for those capacities to cut. Random data may itself contain 0xA5 and hide an overrun at that one position, but the other shapes and the neighbouring capacities make up for it.

I am careful about what to expect of the statistics. The header says that produced may exceed output_cap, but it does not say whether decoding always runs on to the stream's full size once the room is used up. I therefore require only that produced is at least the capacity, and do not fix an exact figure. The status should be 0 and the report count should be 0, because the two documented reports concern a stream shorter than its size header and one read far past its end, and a short output is neither.

@@ -13,6 +13,22 @@
 
 namespace {
 
+
+// Decodes `s`, the stream of `in`, with room for only the first `cap` bytes:
+// those come out right, and the rest of the buffer keeps its fill.
+void expect_capped_decode(const Bytes& s, const Bytes& in, std::size_t cap) {
+  SCOPED_TRACE(cap);
+  Bytes out(in.size() + 1, 0xA5);
+  CodecDecodeStats st{};
+  ASSERT_EQ(codec_decompress_ex(s.data(), out.data(), static_cast<std::uint32_t>(s.size()),
+                                static_cast<std::uint32_t>(cap), &st),
+            0);
+  EXPECT_GE(st.produced, cap);
+  EXPECT_EQ(st.report.count, 0);
+  Bytes want(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(cap));
+  want.resize(out.size(), 0xA5);
+  EXPECT_EQ(out, want) << "wrong bytes, or some past the capacity";
+}
 
 void expect_round_trip(const Bytes& in, const char* what) {
   SCOPED_TRACE(what);
@@ -31,6 +47,7 @@
   }
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
   EXPECT_EQ(out[in.size()], 0xA5) << "wrote past the capacity";
+  expect_capped_decode(s, in, in.size() / 2);
   // Piece by piece, in pieces barely longer than a match and in odd ones:
   // the same bytes and the same figures, nothing lost between pieces.
   for (const std::uint32_t piece : {CODEC_STREAM_PIECE_MIN, 1000u}) {
@@ -166,6 +183,22 @@
   EXPECT_EQ(a, in);
 }
 
+TEST(CodecRoundTrip, ShortOutputKeepsWhatFits) {
+  // Capacities one byte apart, over twice the longest match at either end of
+  // the output, so that some of them cut a match in two.
+  std::mt19937 rng(11);
+  const std::size_t n = 5000;
+  for (int shape = 0; shape < 5; ++shape) {
+    SCOPED_TRACE(shape);
+    const Bytes in = shaped(n, shape, rng);
+    const Bytes s = compress(in);
+    for (std::size_t k = 0; k <= 2 * codec::kMaxMatch; ++k) {
+      expect_capped_decode(s, in, k);
+      expect_capped_decode(s, in, n - k);
+    }
+  }
+}
+
 TEST(CodecRoundTrip, OutputFullIsStatusTwo) {
   std::mt19937 rng(5);
   Bytes in = shaped(1000, 0, rng);
